The tests for the element-set service leave gaps around its limits. A last success lying ahead of the clock is tried only at one hour and at two days, although the cutoff is one day. Still untested are the group indices directly beside the table, the default base address, a "not updated" text under status 200 or 404, and an empty 403. Saved times need cases at calendar edges, more malformed texts, the key of every group, and proof that a time read back still holds the two-hour spacing. A slip there could send requests the service forbids.

These tests guard rules whose breach has a cost outside the program: the service expects at most one request per group in two hours, and it expects requests to stop after a refusal. The present cases cover the middle of each rule well. What they miss are values close to a limit, and those are where a small slip in a comparison would show. I want to add cases there without changing any existing expectation.

The clearest gap is in the table of last-success times. A last success ahead of the clock is tried at `now + 1.0 / 24`, which must block, and at `now + 2.0`, which must not. The contract of `CelestrakMayRequest` is that a last success more than a day in the future no longer blocks. With the present rows, a cutoff placed by mistake at two hours or at 47 hours passes just as well as the correct one.

Rows at 23 and 25 hours ahead close that gap. With a cutoff wrongly set to two hours, the row at `now + 23.0 / 24` gets true where false is wanted, so the test fails. With a cutoff of 47 hours, the row at `now + 25.0 / 24` gets false where true is wanted. I leave out a row at exactly one day, because the aim here is to catch a cutoff placed hours away from the correct one, and that shows on either side of it. An hour on either side is narrow enough to catch a wrong unit or a wrong constant.

For the address, the present check joins a base that ends in a slash with the path of group 1. The program's own default base has no slash at its end, so the form that is probably used most is not the one checked. I compare the result for `kCelestrakDefaultBase` with the base plus `CelestrakGpPath(1)`. Taking the constant rather than repeating its text keeps the check valid if the default address ever moves.

The same place suits the group indices. A bound that is one too wide shows only at -1 and at `sat::kTleGroupCount`, which is 48, and the documented result for any index outside 0 to 47 is group 0. I check both the path and the joined address there, since the joined address must not treat the index differently. Comparing with `CelestrakGpPath(0)` says directly that the fallback is group 0.

In the classification table, the "not updated" wording appears under status 500 as a refusal. I add it under 404, again a refusal, and under 200, where the answer must be `Data` because a 200 always means a body to read. I also add a 403 with an empty body. An implementation that took every 403 without a text as "nothing new" would keep on sending requests after a refusal, and the present 403 row with the "Forbidden" text would not reveal it.

The saved state has two parts, the key and the time. The key is checked for group 1 only, as `celestrak.stations.txt`, so an implementation that returned that string for any index would pass. A loop over the whole table compares each key with the prefix plus the `file` member of that group. I do not assert that all keys differ, because that is a property of the file names in the group table and belongs with the tests of that table.

The time is formatted for 20:05:07 on 2026-12-14. Its month, day and hour all have two digits, so a format that forgot to pad those three fields still yields `2026-12-14T20:05:07Z`. For 03:04:05 on 2027-01-02 such a format gives `2027-1-2T3:04:05Z`, and the new row expects `2027-01-02T03:04:05Z`. Beside it I put a midnight, the last second of a year and a leap day, each checked in both directions. All of them are whole seconds, because the text holds no fraction.

The list of unreadable texts contains one with the right shape, the one with month 13. I add 29 February of 2026, which is not a leap year, as well as hour 24 and minute 60, so that the day and the time of day are validated too. Two texts that stop early stand for a state file that was cut off while being written. All of these must give 0.

Finally, the parts have to work together, because the spacing has to survive a restart. One test sends 23:05:07 through the text form and asks again at 01:05:06 and 01:05:08 on the next day, expecting false and then true. I keep one second away from the exact two hours, since that case already has its own row. Unreadable text must lead to a permitted request. The expectations follow from the declared contracts, so the functions themselves should need no change, though running the tests still has to confirm that.

@@ -61,6 +61,14 @@
     // of them.
     EXPECT_EQ(CelestrakGpUrl("https://celestrak.org/", 1),
               "https://celestrak.org/NORAD/elements/gp.php?GROUP=stations&FORMAT=csv");
+    // The default base has no slash at its end, so nothing may be cut from it.
+    EXPECT_EQ(CelestrakGpUrl(kCelestrakDefaultBase, 1), kCelestrakDefaultBase + CelestrakGpPath(1));
+    // The indices directly beside the table, where a bound that is off by one would show.
+    for (int outside : {-1, sat::kTleGroupCount}) {
+        EXPECT_EQ(CelestrakGpPath(outside), CelestrakGpPath(0)) << outside;
+        EXPECT_EQ(CelestrakGpUrl(kCelestrakDefaultBase, outside), kCelestrakDefaultBase + CelestrakGpPath(0))
+            << outside;
+    }
 }
 
 TEST(CelestrakRules, TwoHoursBetweenRequestsOfAGroup) {
@@ -78,6 +86,8 @@
         {now - 2.0 / 24, true},                           // exactly two hours
         {now - 3.0, true},
         {now + 1.0 / 24, false},                          // just ahead (clock adjusted a little)
+        {now + 23.0 / 24, false},                         // ahead by less than a day: still blocks
+        {now + 25.0 / 24, true},                          // ahead by more than a day: no longer blocks
         {now + 2.0, true},                                // far ahead: the clock was set back
     };
     for (const auto& r : rows) EXPECT_EQ(CelestrakMayRequest(r.last, now), r.may) << r.last - now;
@@ -100,6 +110,9 @@
         {404, "No GP data found", GpAnswer::Refused},
         {301, "", GpAnswer::Refused},
         {500, "not updated since your last successful download", GpAnswer::Refused},
+        {404, "not updated since your last successful download", GpAnswer::Refused},
+        {200, "not updated since your last successful download", GpAnswer::Data},  // a 200 is always a body to read
+        {403, "", GpAnswer::Refused},  // a 403 without the wording says nothing about the cache
         {0, "", GpAnswer::Refused},
     };
     for (const auto& r : rows) EXPECT_EQ(ClassifyGpAnswer(r.status, r.body), r.want) << r.status << " " << r.body;
@@ -109,6 +122,11 @@
 
 TEST(CelestrakRules, StateTimesRoundTrip) {
     EXPECT_EQ(CelestrakStateKey(1), "celestrak.stations.txt");
+    // Each group's time is kept under the group's own file name.
+    for (int i = 0; i < sat::kTleGroupCount; ++i) {
+        const std::string file = sat::TleGroups[static_cast<size_t>(i)].file;
+        EXPECT_EQ(CelestrakStateKey(i), "celestrak." + file) << i;
+    }
     const TDateTime t = EncodeDateTime(2026, 12, 14, 20, 5, 7);
     EXPECT_EQ(FormatStateTime(t), "2026-12-14T20:05:07Z");
     // The text form holds whole seconds, so the round trip works for a time without a fraction,
@@ -116,6 +134,36 @@
     EXPECT_DOUBLE_EQ(ParseStateTime(FormatStateTime(t)), t);
     // Unreadable text gives 0, the same value CelestrakMayRequest takes as "never downloaded".
     // Month 13 has the right shape but is still turned down.
-    for (const char* bad : {"", "yesterday", "2026-12-14 20:05:07", "2026-13-14T20:05:07Z"})
+    // So are 29 February of a common year, hour 24 and minute 60, and a text that was cut off.
+    for (const char* bad : {"", "yesterday", "2026-12-14 20:05:07", "2026-13-14T20:05:07Z",
+                            "2026-02-29T20:05:07Z", "2026-12-14T24:05:07Z", "2026-12-14T20:60:07Z",
+                            "2026-12-14", "2026-12-14T20:05"})
         EXPECT_EQ(ParseStateTime(bad), 0) << bad;
 }
+
+TEST(CelestrakRules, StateTimesAtCalendarEdges) {
+    const struct {
+        TDateTime t;
+        const char* text;
+    } rows[] = {
+        {EncodeDateTime(2027, 1, 2, 3, 4, 5), "2027-01-02T03:04:05Z"},  // every field but the year padded
+        {EncodeDateTime(2026, 12, 14, 0, 0, 0), "2026-12-14T00:00:00Z"},
+        {EncodeDateTime(2026, 12, 31, 23, 59, 59), "2026-12-31T23:59:59Z"},
+        {EncodeDateTime(2028, 2, 29, 12, 0, 0), "2028-02-29T12:00:00Z"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(FormatStateTime(r.t), r.text);
+        EXPECT_DOUBLE_EQ(ParseStateTime(r.text), r.t) << r.text;
+    }
+}
+
+// After a restart the last success is known only from its text, and the spacing must still hold,
+// here across midnight. The times keep a second away from the exact two hours.
+TEST(CelestrakRules, SavedTimeKeepsTheSpacing) {
+    const TDateTime success = EncodeDateTime(2026, 12, 14, 23, 5, 7);
+    const TDateTime last = ParseStateTime(FormatStateTime(success));
+    EXPECT_FALSE(CelestrakMayRequest(last, EncodeDateTime(2026, 12, 15, 1, 5, 6)));
+    EXPECT_TRUE(CelestrakMayRequest(last, EncodeDateTime(2026, 12, 15, 1, 5, 8)));
+    // An unreadable entry counts as "never downloaded" and must not block the group.
+    EXPECT_TRUE(CelestrakMayRequest(ParseStateTime("yesterday"), success));
+}
